The attribute cache asks whether to go on when a folder scan has read a hundred files, but the tests check this only on a folder of 130 files that the database does not know yet. A question that came too early, or that also counted files already answered from the database, would go unnoticed. Please cover a scan that stays just below the limit. Also cover repeated listings of a growing folder whose earlier files are already in the database. The long scan test should confirm how many files are opened for each answer, too.

The present long scan test writes 130 files, f1000 to f1129, and its comment says that they pass the limit of 100 once. It deletes the database before each pass, so every file has to be read from disk. It then expects one yes/no box, one dispatch of messages, and a wait cursor that depends on the answer. That covers the moment when the question is due, but not the situations in which it must stay away.

Two mistakes in the cache could pass this test. The first is a question that does not wait for the limit and appears in a shorter scan. The second is a counter that counts every file in the folder, including those whose attributes come from the database. With the second mistake, a user with a large folder would be asked on every visit, although the database exists to avoid that work.

The existing test cannot reveal the second mistake, because sfs::remove(Db()) runs before each listing and there is never a stored file to count wrongly. For example, suppose the 130 files are stored and the folder is listed again. A correct cache opens 0 files and shows 0 boxes, while a cache that counted stored files would show 1 box. Nothing in the present loop distinguishes the two.

I therefore want a test that keeps the database between listings. It goes through four steps over one folder and creates a new CAttrCacheDb in each. The first step writes 130 files, the second writes none, the third adds 20, and the fourth adds another 130. The expected listings hold 130, 130, 150 and 280 names, and the expected numbers of boxes are 1, 0, 0 and 1. The last step matters because stored files must not suppress a question that is due again for new ones.

For each step I also compare the number of opened files with the number of files just written. Without that check, a cache that read everything again but happened not to ask would look correct. SFakeFiles already counts reads by name, and its comment says that failed reads count too. A Total function over that map gives the sum without a second counter that could drift from the first. The map is cleared before each step, so the third step must give exactly 20, not 150.

The short scan gets its own test with 99 files, one fewer than the limit. All 99 must be opened and listed, and both the box record and the cursor record must be empty. I check the read count here as well, because it proves that the scan really came that close to the limit. A folder of exactly 100 files is a different matter. The existing comment says that answering no keeps the 100 files read so far, but that does not settle whether the question appears when no further file follows. I leave that number out instead of guessing.

Both new tests need the wait cursor record that the long scan test currently builds from local variables inside its loop. Its comment explains that each pass must install its own callbacks, because they refer to variables of that pass. Repeating this in every test would be awkward, and a callback that outlived its locals would be dangerous. Installing one recorder in SetUp, beside the file reader, avoids both problems: the callbacks capture the fixture, and the records become the members m_cursor and m_dispatched. The hook is static in CAttrCacheDb, so TearDown has to clear it, as the fixture does with its other hooks.

The recorder is then active in every test of this fixture. It only appends a bool or increments an int, so I expect no effect on tests that ignore it. A loop that runs several listings does have to clear the records itself. The long scan test therefore resets m_cursor, m_dispatched and the read counts at the start of each pass, where it already clears the boxes.

With the reads reset there, that test can also compare Total with the number of listed files. When the answer is no, the comment in the loop says that the 100 files read so far are kept, so 100 opened files should match 100 listed ones. When the answer is yes, both numbers should be 130. At present a cache could open the remaining 30 files after a no and merely leave them out of the list, and the size check alone would accept that. The existing checks on the box, its text, the dispatch and the cursor all remain.

Writing the numbered files moves into a small helper, WriteSeries, because the new tests need different starting numbers and counts. WriteSeries(1000, 130) gives the same names and content as the present loop. The growing folder continues at 1130 and then at 1150, so no step rewrites an earlier file. That is important, since a rewritten file could get a new write time and be read again, which would blur the count.

I answer yes to each question in the growing folder test. A no in the fourth step would stop the scan partway through a folder of mixed stored and new files, and the expected listing would then depend on how the cache treats entries it has not reached. The existing checks do not decide that. A yes gives a clear result: all 280 files are listed, 130 are opened, and the cursor goes on and off once. In the quiet steps the prepared answer stays unused, and the empty box record shows this.

I considered adding these situations to the loop of the long scan test. That loop depends on deleting the database before each pass, whereas the new test depends on keeping it, so a flag would be needed to switch between opposite setups. Separate tests state their purpose in their names, and a failure message carries the description of the step. All of this concerns only the tests; the cache's interface and behaviour remain as they are.

@@ -73,6 +73,12 @@
 // Sample-like test files: each line "id<TAB>text" is one attribute; a file beginning with "BAD" cannot be read.
 struct SFakeFiles {
   std::map<std::string, int> reads;
+  // The reads of all files together, failed ones included.
+  int Total() const {
+    int total = 0;
+    for (const auto& [name, count] : reads) total += count;
+    return total;
+  }
   bool Read(const CFileSpec& file, CFAttrGroup& group) {
     // Counted before the file is opened, so failed reads count too; the tests rely on this for
     // files that are tried again.
@@ -105,6 +111,9 @@
     ResetUserMessagesForTest();
     m_log = InstallFakeLog(m_record);
     CAttrCacheDb::SetFileReader([this](const CFileSpec& f, CFAttrGroup& g) { return m_files.Read(f, g); });
+    // Records what a long scan does to the wait cursor and how often it dispatches messages. A test
+    // with several listings clears the records between them.
+    CAttrCacheDb::SetScanUi({[this](bool on) { m_cursor.push_back(on); }, [this] { ++m_dispatched; }});
     // A wait of 100 ms and a limit of 500 tries; the function records the wait instead of
     // sleeping.
     CAttrCacheDb::SetBusyWait({100, 500, [this](int ms) {
@@ -125,6 +134,10 @@
   // The stream is a temporary that closes at the end of the statement, so the content is on disk
   // before the next line of a test runs. An existing file is replaced.
   void Write(const std::string& name, const std::string& content) { std::ofstream(m_dir / name) << content; }
+  // Writes count files of product K618, named f<first>.smp, f<first + 1>.smp and so on.
+  void WriteSeries(int first, int count) {
+    for (int i = first; i < first + count; ++i) Write("f" + std::to_string(i) + ".smp", "0\tK618\n");
+  }
   sfs::path Db() const { return m_dir / "HVLDIR.DB3"; }
   // The trailing slash makes the last part a folder; without it the spec would name a file in the
   // parent folder.
@@ -157,6 +170,8 @@
   CFakeLogUI* m_log = nullptr;
   std::shared_ptr<SFakeLogRecord> m_record;
   std::vector<int> m_sleeps;
+  std::vector<bool> m_cursor;
+  int m_dispatched = 0;
   std::function<void()> m_onSleep;
 };
 
@@ -363,7 +378,7 @@
 TEST_F(AttributeCacheTest, LongScanAsksOnceAfterAHundredFiles) {
   // Names run from f1000 to f1129, all of one length. 130 files pass the limit of 100 once, which
   // is enough to show that the question is not repeated for each file after it.
-  for (int i = 0; i < 130; ++i) Write("f" + std::to_string(1000 + i) + ".smp", "0\tK618\n");
+  WriteSeries(1000, 130);
   struct SCase {
     int32_t reply;
     size_t listed;
@@ -374,11 +389,10 @@
     sfs::remove(Db());
     m_record->boxes.clear();
     m_log->replies = {c.reply};
-    std::vector<bool> cursor;
-    int dispatched = 0;
-    // The callbacks refer to variables of this pass, so each pass installs its own pair before it
-    // creates the cache.
-    CAttrCacheDb::SetScanUi({[&](bool on) { cursor.push_back(on); }, [&] { ++dispatched; }});
+    // The fixture's records run on through the whole test, so each pass starts them afresh.
+    m_cursor.clear();
+    m_dispatched = 0;
+    m_files.reads.clear();
     CAttrCacheDb cache(Folder(), kAnyProduct);
     std::vector<SFileListEntry> list;
     ASSERT_EQ(cache.ListFolder(list, {}, {}), 0);
@@ -386,13 +400,53 @@
     ASSERT_EQ(m_record->boxes.size(), 1u);
     EXPECT_EQ(m_record->boxes[0].kind, kMessageYesNo);
     EXPECT_EQ(m_record->boxes[0].text.ToUtf8(), CStr::CStrFromId(1395).ToUtf8());
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(m_dispatched, 1);
+    // No file is opened and then left out of the list.
+    EXPECT_EQ(static_cast<size_t>(m_files.Total()), c.listed);
     // Answering no keeps the 100 files read so far and never touches the cursor. Answering yes
     // switches it on for the rest of the scan and off again at the end.
     if (c.reply == SMessageReply::kNo)
-      EXPECT_TRUE(cursor.empty());
+      EXPECT_TRUE(m_cursor.empty());
     else
-      EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+      EXPECT_EQ(m_cursor, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(AttributeCacheTest, ScanBelowAHundredFilesAsksNothing) {
+  WriteSeries(1000, 99);
+  CAttrCacheDb cache(Folder(), kAnyProduct);
+  EXPECT_EQ(ListNames(cache, {}).size(), 99u);
+  // All 99 were really opened, so the scan came within one file of the limit.
+  EXPECT_EQ(m_files.Total(), 99);
+  EXPECT_TRUE(m_record->boxes.empty());
+  EXPECT_TRUE(m_cursor.empty());
+}
+
+TEST_F(AttributeCacheTest, FilesKnownToTheDatabaseDoNotCountTowardsTheQuestion) {
+  // The steps build on each other: the folder grows and the database is kept, so each step opens
+  // just the files that it adds.
+  struct SCase {
+    const char* what;
+    int first, added;
+    size_t listed, asked;
+  };
+  const std::vector<SCase> cases = {
+      {"a new folder", 1000, 130, 130, 1},
+      {"nothing added", 1130, 0, 130, 0},
+      {"a few files added", 1130, 20, 150, 0},
+      {"more than a hundred files added", 1150, 130, 280, 1},
+  };
+  for (const SCase& c : cases) {
+    WriteSeries(c.first, c.added);
+    m_record->boxes.clear();
+    m_log->replies = {SMessageReply::kYesOrOk};
+    m_cursor.clear();
+    m_files.reads.clear();
+    CAttrCacheDb cache(Folder(), kAnyProduct);
+    EXPECT_EQ(ListNames(cache, {}).size(), c.listed) << c.what;
+    EXPECT_EQ(m_files.Total(), c.added) << c.what;
+    EXPECT_EQ(m_record->boxes.size(), c.asked) << c.what;
+    EXPECT_EQ(m_cursor, (c.asked ? std::vector<bool>{true, false} : std::vector<bool>())) << c.what;
   }
 }
 
